The releases kept from earlier reads of data files are all forgotten at once when their number reaches the limit of 16384. This happens even when the file being kept is only a newer version of one already there. The next data-mapping update then opens the trailer of every data file in its folder again, although most of those releases were used moments before.

Reaching the limit should cost only the release that has gone unused the longest, and re-reading a changed file should cost no other file its place. The answers, the limit and the 4-second settling rule stay as they are.

ReleaseCache exists because opening a data file costs far more than the rest of a data-mapping update, and the update asks for the release of every additional data file on each call. Replay answers from a kept record when path and stamp agree, and Keep stores what a fresh read gave. The weak point is what Keep does once kMostKept records are there.

At present Keep builds its block, takes the spin lock and tests `paths_.Size() >= kMostKept`. If that holds, it calls ClearHeld, which frees every record and empties the set, and only then does it put the new record in. So the 16385th distinct path costs all 16384 earlier ones. Nothing in Replay notes that a record was useful, so the class has no basis for a better choice.

Take 16384 kept records, 300 of which belong to the folder that is updated again and again. One new file is read. Under the present lines the set holds exactly one record afterwards, and the next 300 calls of Replay for that folder return false, so 300 files are opened again. Under the new lines the record used longest ago leaves, the count is 16384 again, and the 300 records still answer, because each was used more recently than the one that left.

The second case is less obvious. The size test runs before Put, and Put would replace an equal path without needing any room. Suppose 16384 records are kept and one of those files gets a new write time. Replay returns false because Same fails, the file is read, and Keep clears everything to store a record that was going to take an existing place. With the new lines Keep looks the path up first, drops only the former record of that path, and the count goes from 16384 to 16383 and back to 16384.

What I want is therefore an order of use: a successful Replay makes its record the newest, a new record starts as the newest, and the oldest goes when a path not yet kept needs room. A stamp that does not match must not refresh a record, since that record did not help anybody. That is why the move to the newest end stands after the Same test.

TextSet cannot carry this. It offers Find, Insert, Put, Clear and ForEach, but no way to take out a single text. Since it is an open-addressed table, removal would also have to repair the probe runs behind the freed slot. That is a change to a shared header for the sake of one user, so I prefer to leave TextSet alone and chain the records themselves.

I also considered two generations of sets, where the older one is freed when the younger fills up. That avoids removal, but a record that is hit in the older set would have to be copied into the younger one, and reaching the limit would still throw away a whole set at once. A use counter in each record, with a search for the smallest, would make each new file at the limit walk 16384 records. A doubly linked list makes both the refresh and the choice of the oldest a handful of pointer assignments.

So a record gets three links: `chained` for its hash bucket, and `newer` and `older` for the order of use. It also stores its path's hash, so that Find compares texts only where the hashes agree and Unlink finds the right bucket without hashing again. The hash uses HashCase::Upper together with TvStrEqualNoCase, the same pair the set is constructed with now, so two spellings of a path that differ only in letter case still mean one record.

The bucket array has 4096 entries and is a member of the object, which makes four records per bucket the average at the limit. A fixed array means that linking a record cannot fail, so the branch that frees the new record after a failed Put has nothing left to handle. The one allocation that can fail is the record's own block, and Keep then returns before it takes the lock or touches any kept record.

The helper classes need the record type, so the record moves out of ReleaseCache. I let it build its own block in Make and give out its texts through Path, Release, Date and Copyright. Today Keep writes the texts in one order and Replay steps through them with its own pointer arithmetic. With a changed record layout, I would rather have the order of the texts stated in a single type. The texts and their order remain path, release, first date and copyright lines.

The list operations have a few edges to get right. Removing the only record must leave both ends null, and removing the newest or the oldest must move the matching end. Remove writes either the neighbour's link or the end pointer on each side, which covers these cases, and it also covers Replay refreshing a record that is already the newest. In Keep, Oldest is asked only when the count has reached the limit, so it cannot be null there.

The lock also gains something. TvSpinHold is meant to be held for a few steps only, while ClearHeld may free 16384 blocks under it in the middle of an update. With the new lines Keep drops at most one record while it holds the lock. Clear still frees them all, but TvIsiForgetReleases is what calls it, when the library is being unloaded. I leave the TvDataInfoRecordAgain call under the hold as it is, because the record must not be freed while its texts are being read.

One limit of the approach is worth knowing. If a single scan walks more than 16384 files in the same order each time, the oldest record is always the one needed next, and the cache does not help such a scan. The present clearing does not help it either, and the comment on the cache speaks of hundreds of files per folder, so I do not complicate the policy for it.

A test should fill the cache to the limit with settled stamps, use the first record again, and then keep one more path. The first record must still answer after its file is gone, while the second one, now the oldest, must not. A further case should re-read a changed file at the limit and check that every other record still answers. It should also check that a path in other letter case finds its record, and that after TvIsiForgetReleases no record answers and its memory is given back. Different spellings of one folder can probably supply that many paths without that many files, but this still has to be checked against the open routine.

@@ -79,50 +79,44 @@
 // read could leave the same time.
 constexpr uint64_t kSettled = 4 * 10000000ull;  // FILETIME steps: 4 s
 constexpr uint32_t kMostKept = 16384;
-
-// What reading a data file's trailer gave, by the file's path and stamp:
-// the data-mapping update reads the release of every additional data file
-// of a folder on each call, a folder holds hundreds, and opening each costs
-// far more than all the rest of the update. One block per file: the
-// record, then its texts (path, release, first date, copyright lines),
-// each ended by a NUL. The set finds a record by its path, the first text.
-class ReleaseCache {
- public:
-  // True when path with this stamp was kept: fills release (kDateSize
-  // bytes) and records the trailer's data information again, whose status
-  // goes to status.
-  bool Replay(const char* path, const TvFileStamp& stamp, char* release, TvStatus* status) {
-    TvSpinHold hold(busy_);
-    const char* keptPath = paths_.Find(path);
-    const Record* record = keptPath ? Record::Of(keptPath) : nullptr;
-    if (!record || !Same(record->stamp, stamp)) return false;
-    const char* text = keptPath + strlen(keptPath) + 1;
-    TvStrCopy(release, text, kDateSize);
-    text += strlen(text) + 1;
-    const char* date = text;
-    *status = TvDataInfoRecordAgain(text + strlen(text) + 1, record->lines, date);
-    return true;
-  }
-
-  // Keeps what a read of path gave: its release, its first section's date
-  // and the copyright lines from position `from` of the list on. A file
-  // that is not settled or has no write time, or a block that cannot be
-  // had, is not kept.
-  void Keep(const char* path, const TvFileStamp& stamp, const char* release, const char* date, const TvList* copyright,
-            uint32_t from) {
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    const uint64_t clock = (uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
-    if (stamp.lastWrite == 0 || stamp.lastWrite >= clock || clock - stamp.lastWrite < kSettled) return;
+constexpr size_t kReleaseBuckets = 4096;  // a power of two; four records a bucket at the limit
+
+// What reading one data file's trailer gave, in one block of the counted
+// system layer: the record, then its texts (path, release, first date,
+// copyright lines), each ended by a NUL. Its links place it in the chain
+// of its path's bucket and in the order of use.
+struct ReleaseRecord {
+  size_t bytes;    // of the whole block
+  uint32_t hash;   // of the path, letter case ignored
+  uint32_t lines;  // copyright lines
+  TvFileStamp stamp;
+  ReleaseRecord* chained;  // the next record of the bucket
+  ReleaseRecord* newer;    // used next after this one
+  ReleaseRecord* older;    // used last before this one
+
+  const char* Path() const { return reinterpret_cast<const char*>(this + 1); }
+  const char* Release() const { return After(Path()); }
+  const char* Date() const { return After(Release()); }
+  const char* Copyright() const { return After(Date()); }
+
+  // A new record, in no chain and no order yet, with the copyright lines
+  // from position `from` of the list on; nullptr when its block cannot be
+  // had.
+  static ReleaseRecord* Make(const char* path, const TvFileStamp& stamp, const char* release, const char* date,
+                             const TvList* copyright, uint32_t from) {
     const uint32_t count = copyright && copyright->count > from ? copyright->count - from : 0;
-    size_t bytes = sizeof(Record) + strlen(path) + strlen(release) + strlen(date) + 3;
+    size_t bytes = sizeof(ReleaseRecord) + strlen(path) + strlen(release) + strlen(date) + 3;
     for (uint32_t i = 0; i < count; ++i) bytes += strlen(static_cast<const char*>(copyright->items[from + i])) + 1;
-    auto* record = static_cast<Record*>(TvSysAlloc(bytes, bytes));
-    if (!record) return;
+    auto* record = static_cast<ReleaseRecord*>(TvSysAlloc(bytes, bytes));
+    if (!record) return nullptr;
     record->bytes = bytes;
+    record->hash = HashText(path, HashCase::Upper);
+    record->lines = count;
     record->stamp = stamp;
-    record->lines = count;
-    char* text = record->Texts();
+    record->chained = nullptr;
+    record->newer = nullptr;
+    record->older = nullptr;
+    char* text = reinterpret_cast<char*>(record + 1);
     const auto put = [&text](const char* piece) {
       const size_t length = strlen(piece) + 1;
       memcpy(text, piece, length);
@@ -132,39 +126,134 @@
     put(release);
     put(date);
     for (uint32_t i = 0; i < count; ++i) put(static_cast<const char*>(copyright->items[from + i]));
+    return record;
+  }
+
+ private:
+  static const char* After(const char* text) { return text + strlen(text) + 1; }
+};
+
+// The kept records by path, in chains of those whose hashes share a bucket.
+// The buckets are part of the object, so that linking a record cannot fail.
+class ReleaseChains {
+ public:
+  // The record of path (letter case ignored), or nullptr.
+  ReleaseRecord* Find(const char* path, uint32_t hash) const {
+    ReleaseRecord* record = buckets_[Bucket(hash)];
+    while (record && !(record->hash == hash && TvStrEqualNoCase(record->Path(), path))) record = record->chained;
+    return record;
+  }
+  void Link(ReleaseRecord* record) {
+    ReleaseRecord*& first = buckets_[Bucket(record->hash)];
+    record->chained = first;
+    first = record;
+  }
+  // The record must be in its chain.
+  void Unlink(ReleaseRecord* record) {
+    ReleaseRecord** link = &buckets_[Bucket(record->hash)];
+    while (*link != record) link = &(*link)->chained;
+    *link = record->chained;
+    record->chained = nullptr;
+  }
+
+ private:
+  static size_t Bucket(uint32_t hash) { return hash & (kReleaseBuckets - 1); }
+
+  ReleaseRecord* buckets_[kReleaseBuckets] = {};
+};
+
+// The kept records from the one used last to the one used longest ago.
+class UseOrder {
+ public:
+  // nullptr when no record is kept.
+  ReleaseRecord* Oldest() const { return oldest_; }
+  void AddNewest(ReleaseRecord* record) {
+    record->newer = nullptr;
+    record->older = newest_;
+    (newest_ ? newest_->newer : oldest_) = record;
+    newest_ = record;
+  }
+  void Remove(ReleaseRecord* record) {
+    (record->newer ? record->newer->older : newest_) = record->older;
+    (record->older ? record->older->newer : oldest_) = record->newer;
+    record->newer = nullptr;
+    record->older = nullptr;
+  }
+
+ private:
+  ReleaseRecord* newest_ = nullptr;
+  ReleaseRecord* oldest_ = nullptr;
+};
+
+// What reading a data file's trailer gave, by the file's path and stamp:
+// the data-mapping update reads the release of every additional data file
+// of a folder on each call, a folder holds hundreds, and opening each costs
+// far more than all the rest of the update. At most kMostKept records are
+// kept; beyond that the one used longest ago goes, so that the files of
+// the folders in use stay, and those deleted or left behind make room.
+class ReleaseCache {
+ public:
+  // True when path with this stamp was kept: fills release (kDateSize
+  // bytes) and records the trailer's data information again, whose status
+  // goes to status. The record then counts as the one used last; a record
+  // with another stamp keeps its place in the order.
+  bool Replay(const char* path, const TvFileStamp& stamp, char* release, TvStatus* status) {
+    const uint32_t hash = HashText(path, HashCase::Upper);
     TvSpinHold hold(busy_);
-    if (paths_.Size() >= kMostKept) ClearHeld();
-    bool noMemory;
-    const char* replaced = paths_.Put(record->Texts(), &noMemory);
-    if (noMemory) Free(record);
-    if (replaced) Free(Record::Of(replaced));
+    ReleaseRecord* record = chains_.Find(path, hash);
+    if (!record || !Same(record->stamp, stamp)) return false;
+    order_.Remove(record);
+    order_.AddNewest(record);
+    TvStrCopy(release, record->Release(), kDateSize);
+    *status = TvDataInfoRecordAgain(record->Copyright(), record->lines, record->Date());
+    return true;
+  }
+
+  // Keeps what a read of path gave: its release, its first section's date
+  // and the copyright lines from position `from` of the list on. A file
+  // that is not settled or has no write time, or a block that cannot be
+  // had, is not kept. The new record takes the place of the path's former
+  // one; a path not kept yet takes, at the limit, that of the record used
+  // longest ago.
+  void Keep(const char* path, const TvFileStamp& stamp, const char* release, const char* date, const TvList* copyright,
+            uint32_t from) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const uint64_t clock = (uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+    if (stamp.lastWrite == 0 || stamp.lastWrite >= clock || clock - stamp.lastWrite < kSettled) return;
+    ReleaseRecord* record = ReleaseRecord::Make(path, stamp, release, date, copyright, from);
+    if (!record) return;
+    TvSpinHold hold(busy_);
+    ReleaseRecord* leaving = chains_.Find(path, record->hash);
+    if (!leaving && count_ >= kMostKept) leaving = order_.Oldest();
+    if (leaving) Drop(leaving);
+    chains_.Link(record);
+    order_.AddNewest(record);
+    ++count_;
   }
 
   void Clear() {
     TvSpinHold hold(busy_);
-    ClearHeld();
+    while (ReleaseRecord* record = order_.Oldest()) Drop(record);
   }
 
  private:
-  struct Record {
-    size_t bytes;
-    uint32_t lines;
-    TvFileStamp stamp;
-    char* Texts() { return reinterpret_cast<char*>(this + 1); }
-    static const Record* Of(const char* path) { return reinterpret_cast<const Record*>(path) - 1; }
-  };
-
-  static void Free(const Record* record) { TvSysFree(const_cast<Record*>(record), record->bytes, record->bytes); }
   static bool Same(const TvFileStamp& a, const TvFileStamp& b) {
     return a.size == b.size && a.lastWrite == b.lastWrite && a.created == b.created;
   }
-  void ClearHeld() {
-    paths_.ForEach([](const char* path) { Free(Record::Of(path)); });
-    paths_.Clear();
+  // Takes a kept record out of its chain and the order, and frees it. The
+  // caller holds the lock.
+  void Drop(ReleaseRecord* record) {
+    chains_.Unlink(record);
+    order_.Remove(record);
+    --count_;
+    TvSysFree(record, record->bytes, record->bytes);
   }
 
   std::atomic<bool> busy_{false};  // exports are seldom called from two threads at once
-  TextSet paths_{HashCase::Upper, TvStrEqualNoCase};
+  ReleaseChains chains_;
+  UseOrder order_;
+  uint32_t count_ = 0;  // records kept, each in one chain and in the order
 };
 ReleaseCache releases;
 
